A frame handed to LocalVideoSource carries a rotation of 0, 90, 180 or 270 degrees, but push ignores it, so a frame marked as turned reaches the encoders, and then the other side, sideways or upside down. Frames marked 90, 180 or 270 should be sent upright, with width and height swapped for the quarter turns. Frames without a rotation should go out exactly as today.

VideoFrame has a rotation field, documented as 0, 90, 180 or 270 degrees, and push(const VideoFrame&) never reads it. A frame backed by a SampleBuffer is forwarded with its own caps and shared memory. Any other frame is written out with to_nv12 and wrapped in a PixelBuffer of the same width and height. PixelBuffer has no rotation member, so the angle is lost on both paths. The tracks in this program probably leave rotation at 0 today, but the interface promises a value that the sending side silently drops.

I turn the pixels themselves rather than passing the angle downstream. A tag on the buffer would only help if each later element and the remote end honoured it, and I would have to check that for every encoder branch. Upright pixels need no cooperation from anyone. libyuv is already used here, and its NV12ToI420Rotate takes exactly the NV12 planes this function has already prepared. Its output is I420, which PixelBuffer can describe, so the turned picture can go through the existing push(const PixelBuffer&, int64_t) overload. Converting back to NV12 would be an extra pass with no benefit.

The SampleBuffer shortcut has to be skipped for a turned frame, because shared memory cannot be rotated in place. Such a frame therefore takes the to_nv12 route and loses the zero-copy path, but only when it is marked 90, 180 or 270. Any other value, including 0, keeps the present route, so existing callers get the same buffers and caps. libyuv's rotation modes are numbered by their clockwise degrees, so the angle converts directly once it has been checked. I read the field as the clockwise turn that makes the picture upright, which is the usual WebRTC meaning; the field's own comment does not state a direction.

Take a 1280 by 720 frame with rotation 90. The present code sends it on as 1280 by 720 with the content lying on its side. The new code sends a 720 by 1280 I420 picture whose chroma planes are 360 by 640 each. With rotation 180 the size stays 1280 by 720 and only the content turns. Odd sizes need care: a 5 by 3 frame turned by 90 becomes 3 by 5, so its chroma planes are 2 by 3 and the output holds 15 plus 12 bytes. That is why the chroma size is rounded up from the turned dimensions, not taken from the source ones.

A test should push a small frame with a distinct corner at each angle and check the caps and where that corner lands, once with a SampleBuffer and once with another buffer type. It should also confirm that rotation 0 still shares the sample's memory. One thing still has to be checked: the encoder branches need to accept a change of caps when the dimensions swap in the middle of a stream.

@@ -6,6 +6,7 @@
 #include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
+#include <libyuv/rotate.h>
 
 #include <algorithm>
 #include <cstring>
@@ -136,7 +137,9 @@
 
 void LocalVideoSource::push(const VideoFrame& frame) {
   if (!frame.buffer) return;
-  if (auto* sample = dynamic_cast<const SampleBuffer*>(frame.buffer.get())) {
+  // Any other value leaves the picture as it is.
+  const bool turned = frame.rotation == 90 || frame.rotation == 180 || frame.rotation == 270;
+  if (auto* sample = turned ? nullptr : dynamic_cast<const SampleBuffer*>(frame.buffer.get())) {
     // A decoded picture goes on as it is: the buffer is shared, not copied.
     GstCaps* caps = gst_caps_copy(sample->caps());
     gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
@@ -153,6 +156,31 @@
   const uint32_t even = (w + 1) & ~1u;
   std::vector<uint8_t> uv(size_t{even} * ((h + 1) / 2));
   frame.buffer->to_nv12(y.data(), static_cast<int>(w), uv.data(), static_cast<int>(even));
+  if (turned) {
+    // The encoders know no rotation, so the picture is turned upright here;
+    // libyuv turns NV12 into I420, and its modes are the clockwise degrees.
+    const bool sideways = frame.rotation != 180;
+    PixelBuffer upright;
+    upright.format = PixelBuffer::Format::I420;
+    upright.width = sideways ? h : w;
+    upright.height = sideways ? w : h;
+    const uint32_t half = (upright.width + 1) / 2;
+    const size_t luma = size_t{upright.width} * upright.height;
+    const size_t chroma = size_t{half} * ((upright.height + 1) / 2);
+    std::vector<uint8_t> out(luma + 2 * chroma);
+    uint8_t* planes[3] = {out.data(), out.data() + luma, out.data() + luma + chroma};
+    upright.strides[0] = static_cast<int>(upright.width);
+    upright.strides[1] = upright.strides[2] = static_cast<int>(half);
+    if (libyuv::NV12ToI420Rotate(y.data(), static_cast<int>(w), uv.data(), static_cast<int>(even), planes[0],
+                                 upright.strides[0], planes[1], upright.strides[1], planes[2], upright.strides[2],
+                                 static_cast<int>(w), static_cast<int>(h),
+                                 static_cast<libyuv::RotationMode>(frame.rotation)) != 0) {
+      return;
+    }
+    for (int p = 0; p < 3; ++p) upright.planes[p] = planes[p];
+    push(upright, frame.timestamp_us);
+    return;
+  }
   PixelBuffer picture;
   picture.format = PixelBuffer::Format::NV12;
   picture.width = w;
